The simulated board's STATUS test claims that the low four bits are noise, but it also passes when those bits are stuck at one non-zero value. It also looks at only one half of the chip's byte in read mode and only the other half once the chip is off. The test should fail on constant low bits and cover both halves in both modes, so a wrong board model doesn't slip through.

The test puts 0x3C in cell 0, selects read mode with 0x90 and reads STATUS 16 times. Its evidence for noise is the flag `noisy`, which becomes true as soon as one read has any of the low four bits set. That shows the bits are not always zero, which is a weaker claim than noise. A line held high sets the flag on the first read, and nothing afterwards compares one read with another.

Take a board that returns 0xC1 on every one of those 16 reads and floats the upper bits high once the chip is off. The upper bits are 0xC0 as expected, `s & 0x0F` is 1, `noisy` is true and the present test passes, although the low bits never move. If I collect the low bits in a `std::set<int>` and require more than one distinct value, that board leaves a set of size 1 and fails. A board that returns 0xC1 and later 0xC6 leaves two values and passes. The old condition is still covered, because two distinct values cannot both be zero.

The second weakness is which half gets read. In read mode the loop only writes 0x00 to CONTROL, so it sees the low half, 0xC. After 0xC0 turns the chip off, the test only writes 0x02 and so checks the high half. A model that released the high half but kept driving the low one would return 0xC0 in the upper bits for select 0x00, and today nobody asks. Running both selects in both modes closes this: 0xC0 and 0x30 are expected while the chip is read, and 0xF0 for either select once it is off. The low half should float high just as the high half does, since an undriven output has no reason to depend on which half is selected.

I keep a separate set for each select instead of one for the whole test. With a shared set, low bits that are constant within a half but differ between the halves, say 1 for the low half and 2 for the high half, would give two values and look like noise. Sixteen reads per half are enough, because I only ask for a second value and not for a particular spread. I also don't demand that every one of the four lines toggles: the test has never promised that, and it would tie the check to how the model produces its noise. `SimBoard` starts its noise state from a fixed seed, so the result is probably the same on every run and the stricter check should not become flaky.

The select value goes into the failure message of the distinct-value check and of the check with the chip off, cast to `int` so that it prints as a number and not as a character. In the read-mode check the expected value, 0xC0 or 0x30, already tells the halves apart. `std::set` needs its own include. Only the test becomes stricter; what it expects of the upper bits for the combinations it already reads stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -164,19 +165,26 @@
     SimBoard b;
     b.Chip()[0] = 0x3C;
     LoadRegister(b, 0, 2, 0x90);
-    bool noisy = false;
-    for (int i = 0; i < 16; ++i) {
-        b.Out(0, CONTROL, 0x00);
-        const uint8_t s = b.In(0, STATUS);
-        // The low half of 0x3C is 0xC, seen in the upper four bits.
-        EXPECT_EQ(0xC0, s & 0xF0);
-        noisy |= (s & 0x0F) != 0;
+    for (const uint8_t select : {uint8_t(0x00), uint8_t(0x02)}) {
+        // The low half of 0x3C is 0xC, the high one 0x3, seen in the upper four bits.
+        const int half = select == 0x00 ? 0xC0 : 0x30;
+        // Lines stuck at some level show one value in all 16 reads, noise shows several. Each half
+        // has its own set, so bits that only follow the select do not pass for noise.
+        std::set<int> lowBits;
+        for (int i = 0; i < 16; ++i) {
+            b.Out(0, CONTROL, select);
+            const uint8_t s = b.In(0, STATUS);
+            EXPECT_EQ(half, s & 0xF0);
+            lowBits.insert(s & 0x0F);
+        }
+        EXPECT_GT(lowBits.size(), 1u) << int(select);
     }
-    EXPECT_TRUE(noisy);
     LoadRegister(b, 0, 2, 0xC0);
-    b.Out(0, CONTROL, 0x02);
-    // A chip still driving its outputs would give 0x30 here, the high half of 0x3C.
-    EXPECT_EQ(0xF0, b.In(0, STATUS) & 0xF0);
+    for (const uint8_t select : {uint8_t(0x00), uint8_t(0x02)}) {
+        b.Out(0, CONTROL, select);
+        // A chip still driving its outputs would give 0xC0 and 0x30 here, the halves of 0x3C.
+        EXPECT_EQ(0xF0, b.In(0, STATUS) & 0xF0) << int(select);
+    }
 }
 
 TEST(SimBoardTest, ChipFileRoundTripAndRejectsWrongSizes) {
